The replay program always makes its mutants from one fixed pseudo-random sequence, and always from the start. A mutant that crashes therefore blocks those after it, and a larger run can neither be divided nor tried on another sequence. I want `--seed S` to choose the sequence and `--skip K` to start K mutants into it, with the same mutants as today when neither is given. A crash should also leave the options that make its mutant again, and runs with different seeds or skips must not overwrite each other's kept files. A malformed or missing number for any option should stop the program with an error.

The mutant loop seeds one `std::mt19937_64` with 20240611 and draws from it for mutant after mutant, choosing the input with `k % inputs.size()`. That makes a run repeatable, but only as a whole. The random numbers used for mutant k depend on how many numbers the earlier mutants consumed, so the only way to reach mutant k is to make every mutant before it.

Making the earlier mutants is not the real cost, because the loop also runs them. If mutant 1 crashes, the process ends there, and mutants 2 and onward are out of reach until that crash is fixed. The fixed seed has a similar effect: a higher `--mutants` extends the same sequence, but there is no way to ask for a different one, and two processes given the same files simply repeat each other's work.

The tidiest scheme on paper is to give each mutant its own generator, seeded from the seed and k, so that any mutant can be made directly. I decide against it because it changes every mutant that an ordinary `--mutants N` run produces today. The set of inputs in the default test run would change without anybody asking for it. Instead I keep the single generator and let `--skip K` make the first K mutants without running them. That takes time proportional to K, but it only copies and edits strings, and the target is not called for them.

Take two files and the default seed as an example. Today the shortest run that reaches mutant 3 is `--mutants 4`, which runs mutants 0, 1 and 2 first and then mutates `inputs[1]`, since 3 % 2 is 1. With `--skip 3 --mutants 1`, the program makes mutants 0, 1 and 2 and throws them away, and then runs mutant 3 alone. The counter is 3 and the generator has consumed exactly the same numbers, so the bytes are identical. With neither new option, `skip` is 0 and `seed` is 20240611, so the loop produces the present sequence.

This equality depends on the inputs as well as the seed. The counter selects from the sorted list of files, so adding or removing a file changes which input mutant k starts from, and the contents affect what `mutate` draws. The comment at the top therefore has to say that the files must be the same. I do not try to record the list of files, because the kept mutant itself is still the durable evidence of a crash.

To continue past a crash, the user has to know the number of the mutant that caused it, and at present only its bytes are kept. I write a second small file next to the mutant with the options that make it again, for example `--seed 20240611 --skip 3 --mutants 1`. It is written before the counter moves on, and the mutant is written before `run(input)`, so both files describe the same mutant when the target crashes. To carry on after it, the user raises the skip by one. Printing a line for each mutant would give the same information, but it would flood the output of a long run.

Those files raise a question of names. Today the path is built from the temporary directory and the program name only, so two runs of one target at the same time would write to the same file. That matters more once dividing a run is a supported use. When the seed or the skip differs from its default, I add both numbers to the name. A plain run keeps its present path, in case a script collects the file from there. Two simultaneous runs with the same seed and the same skip still share a name, but they would be doing the same work from the start anyway.

The message that gives the path of the kept mutant is printed without a flush. When stdout goes to a pipe it is normally buffered, so a crash in the target can lose the message at the moment when it is needed. I leave its wording as it is, add one line for the file of options, and flush after both.

The numbers also need stricter parsing. `std::strtol` is called with a null end pointer, so `--mutants 10k` quietly means 10 and `--mutants abc` means 0, after which the program reports no crash. For `--seed` and `--skip` such a slip would select the wrong mutants without any sign of it. `std::from_chars` into a `std::uint64_t` lets me require that the whole text is consumed, and it also rejects a minus sign and values that are out of range.

I apply the same rule to `--mutants`, since one option being lax beside two strict ones would be confusing. As a result `--mutants 10k` now prints an error and exits with status 2 instead of running 10 mutants, and a negative count is refused instead of meaning none. An option at the very end with no number after it is refused too, whereas today a trailing `--mutants` is taken for a path. Plain decimal counts work as before.

The counts become `std::uint64_t`, so the `%ld` conversions have to change to `PRIu64`, which comes from `<cinttypes>`. The summary line keeps its text. Writing a file now happens twice per mutant, so a small `writeFile` next to `readFile` replaces the inline stream expression. Both files are removed when all the mutants have run without a crash.

A test should pin down that skipping is exact: the last mutant of `--mutants 4` and the only mutant of `--skip 3 --mutants 1` must have the same bytes for the same files. A small target that aborts on a chosen input would show that both kept files survive and that the saved options lead to the same crash. It is also worth checking that `10k`, `-1` and a missing number each give status 2.

@@ -3,8 +3,14 @@
 // by a fixed pseudo-random sequence, so that a run is repeatable. The
 // default test run replays the kept crashes and the seeds this way.
 //
-//   fuzz_<target>_replay [--mutants N] PATH...
+//   fuzz_<target>_replay [--mutants N] [--seed S] [--skip K] PATH...
+//
+// --seed picks another sequence, and --skip starts K mutants into it. The
+// mutants are then the ones that a run without --skip makes from there on,
+// as long as the files are the same.
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -24,6 +31,11 @@
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 void run(const std::string& bytes) {
@@ -65,17 +77,41 @@
   return bytes;
 }
 
+// Which mutants to run: `mutants` of them, after the first `skip` of the
+// sequence that `seed` starts.
+struct Plan {
+  std::uint64_t seed = 20240611;
+  std::uint64_t skip = 0;
+  std::uint64_t mutants = 0;
+};
+
+// Reads the option at argv[i] and moves i to its number; false if argv[i]
+// is a path. Ends the program if the number is missing or malformed.
+bool takeOption(int argc, char** argv, int& i, Plan& plan) {
+  const char* const option = argv[i];
+  std::uint64_t* value = nullptr;
+  if (std::strcmp(option, "--mutants") == 0) value = &plan.mutants;
+  if (std::strcmp(option, "--seed") == 0) value = &plan.seed;
+  if (std::strcmp(option, "--skip") == 0) value = &plan.skip;
+  if (value == nullptr) return false;
+  const char* const text = i + 1 < argc ? argv[++i] : "";
+  const char* const end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, *value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "%s needs a whole number, not '%s'\n", option, text);
+    std::exit(2);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   LLVMFuzzerInitialize(&argc, &argv);
-  long mutants = 0;
+  Plan plan;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--mutants") == 0 && i + 1 < argc) {
-      mutants = std::strtol(argv[++i], nullptr, 10);
-      continue;
-    }
+    if (takeOption(argc, argv, i, plan)) continue;
     const std::filesystem::path path(argv[i]);
     if (std::filesystem::is_directory(path)) {
       for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
@@ -93,19 +129,32 @@
     inputs.push_back(readFile(file));
     run(inputs.back());
   }
-  if (mutants > 0 && !inputs.empty()) {
-    // A crash leaves the input it met here, to be kept and replayed.
-    const auto last = std::filesystem::temp_directory_path() /
-                      ("ovparquet-" + std::filesystem::path(argv[0]).filename().string() + "-last-mutant");
-    std::printf("%ld mutants; the one running is kept in %s\n", mutants, last.c_str());
-    std::mt19937_64 random(20240611);
-    for (long k = 0; k < mutants; ++k) {
-      const std::string input = mutate(inputs[static_cast<std::size_t>(k) % inputs.size()], random);
-      std::ofstream(last, std::ios::binary | std::ios::trunc).write(input.data(), static_cast<std::streamsize>(input.size()));
+  if (plan.mutants > 0 && !inputs.empty()) {
+    // A crash leaves the input it met here, to be kept and replayed, and
+    // beside it the options that make it again from the same files.
+    std::string name = "ovparquet-" + std::filesystem::path(argv[0]).filename().string() + "-last-mutant";
+    // Runs with other seeds or skips may go side by side, so they keep apart.
+    if (plan.seed != Plan().seed || plan.skip != 0) {
+      name += "-" + std::to_string(plan.seed) + "-" + std::to_string(plan.skip);
+    }
+    const auto last = std::filesystem::temp_directory_path() / name;
+    const auto options = std::filesystem::temp_directory_path() / (name + ".options");
+    std::printf("%" PRIu64 " mutants; the one running is kept in %s\n", plan.mutants, last.c_str());
+    std::printf("the options that make it again are kept in %s\n", options.c_str());
+    std::fflush(stdout);
+    std::mt19937_64 random(plan.seed);
+    std::uint64_t k = 0;
+    const auto next = [&] { return mutate(inputs[static_cast<std::size_t>(k++ % inputs.size())], random); };
+    while (k < plan.skip) next();
+    for (std::uint64_t n = 0; n < plan.mutants; ++n) {
+      writeFile(options, "--seed " + std::to_string(plan.seed) + " --skip " + std::to_string(k) + " --mutants 1\n");
+      const std::string input = next();
+      writeFile(last, input);
       run(input);
     }
     std::filesystem::remove(last);
+    std::filesystem::remove(options);
   }
-  std::printf("%zu files, %ld mutants: no crash\n", files.size(), mutants);
+  std::printf("%zu files, %" PRIu64 " mutants: no crash\n", files.size(), plan.mutants);
   return 0;
 }
